Several checks in the decision tests would still pass if the behaviour they describe were broken. Examples are an alert cap stored in the approaching list of a block, or a sum in `crosses_approaching` that wraps instead of saturating. Sharpen the tests so that these mistakes fail. They should cover the order of approaching caps, the lists of an approval and a block, the verdict text and binding caps when an approaching cap is also present, and the 80% threshold for a small limit and near the int64 bounds. Existing expectations stay, and the engine itself does not change.

The problem is in the tests and not in `PolicyDecision`. A check is only useful if a plausible mistake makes it fail, and several inputs here give the expected answer under both right and wrong behaviour. I go through the builders, the verdict table and the threshold rows, and ask of each which wrong implementation would slip past it.

The clearest case is the block test. It ends by expecting `caps({"hard"})` from both `alert_caps()` and `approaching_caps()`. Because the same id sits in both lists, a block whose two lists were swapped would satisfy both lines. I add `soft` as an alert and `near` as an approaching cap, and then name `hard` again in both builders. The expected lists become `hard`, `soft` and `hard`, `near`. Swapped lists now fail, and so does a repeated `hard` that is appended or moved to the end.

An approval needs the same treatment, because it is a separate alternative of the variant with its own copies of the lists. The lists are reached through an accessor that has to pick the right member for each alternative, so a correct block says little about an approval. I give it a test of its own that begins with empty lists, adds `soft` twice and `near` once, and checks that `appr1` remains the only approval cap. Putting this into the block test would hide which alternative is wrong when it fails.

The append to an existing approval has a similar hole. After `appr2` is added and `appr1` is named again, only `require_approval()->caps` is compared. An append that rebuilt the approval from the cap list alone would lose the alert and approaching caps, and this line would not notice. The header promises that the lists are kept when an allow turns into an approval, and says only that a further cap is appended to an approval. The natural reading is that `alert1` and `near1` survive the append as well, so I check both.

In the ordering test, the alert list gets `b`, `a`, `b`, which pins down both order and duplicates. The approaching list only gets `c` twice, so its result has one entry and no order to check. Adding `a` and then `c` again makes the expected list `c`, `a`. A sorted list would give `a`, `c` and fail. Using `a` is deliberate: it is already an alert cap, so the case also shows that duplicates are judged within one list and not across both.

In the verdict table, neither the approval row that binds `r1` and `r2` nor the block row that binds `kill_switch` has an approaching cap. A `decision_str` that looked at the approaching list before the variant would still return the right text for both. I add one approval and one block that carry the approaching cap `n`. The expected binding caps are `r1` and `hard`, since the header says approaching caps never bind.

For `crosses_approaching`, the nearby rows use limits of 100, 0, -5 and `kMax`. With a limit of 100, the threshold is a whole number of cents, so rounding cannot show. With a limit of 3, the threshold is 2.4 cents. The contract compares 2*100 = 200 with 3*80 = 240 and answers false. An implementation that first computed 3*80/100 in integers would get 2 and answer true. The rows `{0, 2, 3, false}` and `{2, 1, 3, true}` fix both sides of that threshold.

Near the upper bound, the row `{kMax / 100, 0, kMax, false}` claims to stay just below the saturated threshold, but its request is zero. Spending before and after is then equal, so the answer is false wherever the threshold lies. I keep the row and put two with a request of 1 beside it. Starting from `kMax / 100 - 1`, the total times 100 is `kMax` minus 7, which is below the saturated threshold, so the answer is false. Starting from `kMax / 100`, the product saturates at `kMax` and equals the threshold, so the answer is true.

The present bound rows also leave saturation of the sum untested. In `{kMax, kMax, kMax, false}` the sum does overflow, but the spending before the request already decides the answer. The row `{1, kMax, 100, true}` depends on the sum: saturated, it stays at `kMax`, while a wrapped sum would become `kMin` and give false. `{kMin, -1, 100, false}` is the mirror case. For a product saturating downwards, `{kMin / 100 - 1, kMax, 100, true}` works, because a wrapped product would be a large positive number and make the spending look already past the threshold. The group comment speaks only of products, so it has to mention sums too.

I considered a randomised comparison against wider arithmetic, but that would repeat the formula inside the test, and a fixed row names its case when it fails. Each new expectation follows from the contract in the header, so the tests should pass against the engine as it is. If one fails, the engine is what needs another look.

@@ -40,10 +40,13 @@
                .with_alert(cap("a"))
                .with_alert(cap("b"))
                .with_approaching(cap("c"))
+               .with_approaching(cap("c"))
+               .with_approaching(cap("a"))
                .with_approaching(cap("c"));
   // The second "b" neither adds an entry nor moves the first one, so b, a, b ends as b, a.
   EXPECT_EQ(d.alert_caps(), caps({"b", "a"}));
-  EXPECT_EQ(d.approaching_caps(), caps({"c"}));
+  // Duplicates are judged within one list: "a" is added here although it is an alert cap too.
+  EXPECT_EQ(d.approaching_caps(), caps({"c", "a"}));
   EXPECT_TRUE(d.is_allow());
 }
 
@@ -61,6 +64,9 @@
   ra = std::move(ra).with_approval_required(cap("appr2")).with_approval_required(cap("appr1"));
   // appr1 was already listed, so naming it again after appr2 leaves it in first place.
   EXPECT_EQ(ra.require_approval()->caps, caps({"appr1", "appr2"}));
+  // Appending an approval cap keeps the other two lists.
+  EXPECT_EQ(ra.alert_caps(), caps({"alert1"}));
+  EXPECT_EQ(ra.approaching_caps(), caps({"near1"}));
 
   // Block: unchanged.
   auto block = PolicyDecision::blocked(cap("hard"), 150, 100).with_alert(cap("hard"));
@@ -80,6 +86,33 @@
   EXPECT_EQ(b.block()->limit_cents, 100);
   EXPECT_EQ(b.alert_caps(), caps({"hard"}));
   EXPECT_EQ(b.approaching_caps(), caps({"hard"}));
+
+  // Different ids tell the two lists apart, which "hard" in both cannot do.
+  b = std::move(b)
+          .with_alert(cap("soft"))
+          .with_approaching(cap("near"))
+          .with_alert(cap("hard"))
+          .with_approaching(cap("hard"));
+  ASSERT_TRUE(b.is_block());
+  EXPECT_EQ(b.block()->cap_id, cap("hard"));
+  EXPECT_EQ(b.alert_caps(), caps({"hard", "soft"}));
+  EXPECT_EQ(b.approaching_caps(), caps({"hard", "near"}));
+}
+
+TEST(DecisionTest, BuildersWorkOnRequireApproval) {
+  auto ra = PolicyDecision().with_approval_required(cap("appr1"));
+  ASSERT_TRUE(ra.is_require_approval());
+  EXPECT_TRUE(ra.alert_caps().empty());
+  EXPECT_TRUE(ra.approaching_caps().empty());
+  // Each cap lands in the list its builder names, and the approval caps stay as they are.
+  ra = std::move(ra)
+           .with_alert(cap("soft"))
+           .with_approaching(cap("near"))
+           .with_alert(cap("soft"));
+  ASSERT_TRUE(ra.is_require_approval());
+  EXPECT_EQ(ra.require_approval()->caps, caps({"appr1"}));
+  EXPECT_EQ(ra.alert_caps(), caps({"soft"}));
+  EXPECT_EQ(ra.approaching_caps(), caps({"near"}));
 }
 
 TEST(DecisionTest, DecisionTextAndBindingCaps) {
@@ -106,6 +139,14 @@
            .with_approval_required(cap("r2")),
        "approval_required",
        caps({"r1", "r2"})},
+      {"require approval and approaching",
+       PolicyDecision().with_approaching(cap("n")).with_approval_required(cap("r1")),
+       "approval_required",
+       caps({"r1"})},
+      {"block and approaching",
+       PolicyDecision::blocked(cap("hard"), 150, 100).with_approaching(cap("n")),
+       "blocked",
+       caps({"hard"})},
       {"block with alerts",
        PolicyDecision::blocked(cap("kill_switch"), 10, 0).with_alert(cap("a")).with_alert(cap("b")),
        "blocked",
@@ -138,12 +179,20 @@
       {0, 1000, 0, false},   // no limit
       {0, 1000, -5, false},
       {-50, 130, 100, true},
-      // Near the bounds every product saturates instead of overflowing.
+      // 80% of 3 is 2.4: the threshold is not rounded down, so 2 is still below it.
+      {0, 2, 3, false},
+      {2, 1, 3, true},
+      // Near the bounds every sum and product saturates instead of overflowing.
       {0, kMax, kMax, true},           // (0 + max)*100 saturates >= max*80 (saturated)
       {kMax, kMax, kMax, false},       // before: saturated == threshold, not below
       {kMax / 100, 0, kMax, false},    // stays just below the saturated threshold
+      {kMax / 100 - 1, 1, kMax, false},  // after: max - 7, still below the threshold
+      {kMax / 100, 1, kMax, true},     // after: saturated == threshold, reached
       {kMin, kMax, 100, false},        // (min + max) = -1 -> still below 80
       {kMin, 0, kMax, false},
+      {1, kMax, 100, true},            // the sum stays at max; wrapped it would be min
+      {kMin, -1, 100, false},          // the sum stays at min; wrapped it would be max
+      {kMin / 100 - 1, kMax, 100, true},  // before: the product stays at min, so below
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.current << " + " << c.request << " / " << c.limit);
